In a natively built game, the code table's first block ignores how many compiled codes the game has. Without data-file entries it starts at 16 slots and is reallocated repeatedly while rooms load. Size that first block from the installed compiled-code table, keeping today's sizing for other games.

AppendToTable takes the size of its first block from Code_EntryCount(), which counts the entries of the data file's "CODE" chunk and answers 0 when there is no such chunk. A natively built game brings its codes in the compiled-code table instead, so its data file probably has no such chunk. The count is then 0, the check against s_tableCount raises the capacity to 16, and every later block grows by about half. The number that would have served is already held in s_compiledCount but is not consulted.

Suppose a game has 300 compiled entries, no "CODE" entries and 200 creation codes. At present the capacity goes through 16, 24, 36, 54, 81, 122, 183 and 275, which is eight calls to MEM_REALLOC. With the compiled count as the starting size, the first block has 300 slots and is the only one. A bytecode game with 300 data-file entries and no compiled table gets 300 slots both before and after. A game with neither source still starts at 16, because the existing check against s_tableCount stays in place.

I let an installed compiled table take precedence over the data file's count instead of using the larger of the two. Once such a table is installed, units made from code ids bind to it, so its count is the one that describes the ids in use. Starting every game with a larger fixed block would be simpler, but it would still be a guess. Growth after the first block needs no change: even a compiled table with one entry goes from 1 slot to 2, then 3, then 5.

The order of calls matters, because the count only helps if the compiled table is installed before the first unit is appended. Installing it later is harmless, since the block already allocated keeps growing as before, and I note this at Code_SetCompiledTable. Indexes and stored units do not depend on the capacity. A test should install a small compiled table, create more units than it has entries, and check that the indexes stay consecutive and each unit can still be fetched.

@@ -22,12 +22,19 @@
 const CompiledCodeEntry* s_compiled = nullptr;
 int32_t s_compiledCount = 0;
 
-// The first block is sized by the data file's entry count, later ones grow by about half: 10 slots
-// become 15. An entry count of 0 would leave no room, so the first block then gets 16.
+// How many code ids the game has: the entries of the compiled-code table when one is installed, as
+// units then bind to it, otherwise those of the data file. 0 for a game that brings source texts.
+int32_t CodeIdCount()
+{
+    return s_compiled != nullptr ? s_compiledCount : Code_EntryCount();
+}
+
+// The first block is sized by the number of code ids, later ones grow by about half: 10 slots
+// become 15. A number of 0 would leave no room, so the first block then gets 16.
 void AppendToTable(CCode* code)
 {
     if (s_tableCount == s_tableCapacity) {
-        int32_t capacity = s_tableCapacity == 0 ? Code_EntryCount() : (s_tableCapacity * 3 + 1) / 2;
+        int32_t capacity = s_tableCapacity == 0 ? CodeIdCount() : (s_tableCapacity * 3 + 1) / 2;
         if (capacity <= s_tableCount)
             capacity = s_tableCount + 16;
         s_table = static_cast<CCode**>(MEM_REALLOC(s_table, sizeof(CCode*) * static_cast<size_t>(capacity)));
@@ -78,7 +85,9 @@
 void Code_SetCompiledTable(const CompiledCodeEntry* table, int32_t count)
 {
     // An empty table counts as none, so Code_HasCompiledTable is true only when there is at least
-    // one entry. The array is borrowed and must outlive its use.
+    // one entry. The array is borrowed and must outlive its use. The count also sizes the first
+    // block of the code table; installed after the first Code_CreateCode, it no longer affects that
+    // block, which then just grows as usual.
     s_compiled = count > 0 ? table : nullptr;
     s_compiledCount = s_compiled != nullptr ? count : 0;
 }
